Several CRoute methods each repeat the same index loop over the route's items, with an exact type test and an unchecked cast, to reach the sections or the terminal nodes. A slip in any copy would cast the wrong object. SetNameByPoints and GetRemainDistanceInMeters also go over the list several times just to find the last terminal node. Please put the rule for picking sections and terminals in one place and have terminal lookup, naming, passages, the spatial index, distances and drawing rely on it. Results, visiting order and the public interface must stay as they are.

A route keeps its sections and terminal nodes mixed in m_Items, so a method that wants one kind has to filter out the other. Today each method does that by hand. It counts an index, calls GetItem with a cast of that index, asks IsRouteEdge or IsTerminalRouteNode, and then applies a static_cast. The pattern stands in GetTerminalNode, GetPassages, both distance methods and twice in InternalPaint, and without the static_cast in GetGeoIndex.

The risk lies in the pairing of test and cast. The static_cast checks nothing, so its safety depends entirely on the test written next to it. Nothing ties the two together: a copied loop that tests for a terminal and casts to CRouteEdge compiles without complaint. I want the test and the cast to exist once per class, so that a method receives either a pointer of the right type or no pointer.

The second cost is repeated scanning. SetNameByPoints counts the terminals, fetches terminal 0 and then fetches terminal count - 1. GetRemainDistanceInMeters does the same count and fetch before it adds any length. GetTerminalNode can only search from the front, so asking it for the last terminal means passing everything before that terminal. Guidance code adds the remaining distance to the distance to the next manoeuvre, so this method probably runs often during a trip.

The items A, S1, S2, B, S3, C, with terminals A, B and C, show the difference. SetNameByPoints now counts, which probably reads all six items, then reads one item for A and six more for C, thirteen in total. If the search for the last terminal starts at the back, naming reads A once and C once. The name is the same two inscriptions joined by " - " in both cases.

For the remaining distance, take S3 with a length of 50 and ask for the node where S3 begins. The present lines probably read twelve items to learn that C is the last terminal, and then C and S3 in the summing loop, before they return 50. The new lines read C once for the comparison and then C and S3, and return 50 as well. For C itself both versions return 0.0 before any length is added.

I build this from two small conversions, AsSection and AsTerminal, and one walk template, TItemWalk, that uses one of them. The conversion answers null for any other object, and the walk skips nulls, so a range-based for loop sees only the class it asks for. Everything goes into the unnamed namespace and uses only GetItem and GetItemCount, which are public. No declaration in the header has to change.

A visitor that takes a lambda would also remove the duplication, but I prefer a range here. GetTerminalNode and GetRemainDistanceInMeters return from the middle of their loops. With a visitor, each of them would need a captured result and a stop signal, while the loops that never stop would have to answer "go on" every time. With a range, an early return stays an ordinary return.

Direction has to be part of the walk, because two loops run from the last item to the first. GetRemainDistanceInMeters depends on it for its result, since it adds lengths from the finish. GetGeoIndex also appends backwards, and the order of insertion can influence the shape of an R-tree and therefore the order in which a query returns sections. I see no reason to disturb that, so the index is still filled from the finish.

The ends of the walk need care. Going forward it runs from 0 to the count, and going backward it runs from count - 1 to -1. An empty route therefore starts at its own end in both directions, and the loop body never runs. The current item is null at the end, which lets LastTerminal read the first place of a backward walk directly and get null when the route has no terminals.

That null fits both of its users. SetNameByPoints returns early when GetTerminalNode(0) is null, which is the same condition as a count of zero, so the call on LastTerminal after it always has a terminal. In GetRemainDistanceInMeters, node has already been tested for null, so a null last terminal can never equal it. A route without terminals goes on to the summing loop, just as it does through the present terminals > 0 test.

GetRouteDistanceInMeters is the one place where I do not use the walk. Its sum ends at the position of an item that may be a terminal, and a walk over sections would never meet that item. It also returns 0.0 for an unknown item before it asks any section for a length. That order matters, because GetLengthInMeters caches its first answer in whichever unit that call implies. I keep the two steps and use only AsSection inside the sum.

The walk fixes its bounds when the loop starts, whereas the present forward loops that it replaces read the count again on every pass. None of the loop bodies is meant to change m_Items: they append to a caller's array or to the index, ask for lengths, or draw. The next item is resolved only after the body has finished with the current one, as today, so the lifetime of the raw pointers should not change either.

In InternalPaint only the two loops over the items change. The branch that draws what the index finds in view stays as it is, and terminals are still drawn after the sections, so their markers remain on top. GetTerminalNode still counts k down on terminals alone: for the example route, k = 1 gives B, and k = 3 runs out of terminals and gives null.

Since nothing should differ from outside, the existing route tests are the first check. Beyond them I would pin down a route with a via point: the terminals for k from 0 to 3, the name, and the remaining distance at the start, at an inner node and at the finish. I would add an empty route, where the name stays untouched, and a route with one terminal, which is still named with that inscription on both sides. The order in which GetPassages appends across two sections deserves a check too.

@@ -62,6 +62,75 @@
 // The compass bearing of a section's chord, first point to last.
 double Bearing(CRouteEdge* section) { return CAngle::GetAngle360(90.0 - section->GetAngle(true)); }
 
+// An item as a section or as a terminal, null when it is anything else. The type test comes
+// before the static_cast, which checks nothing itself.
+CRouteEdge* AsSection(CAnyObject* item) {
+  return CRouteEdge::IsRouteEdge(item) ? static_cast<CRouteEdge*>(item) : nullptr;
+}
+
+CTerminalRouteNode* AsTerminal(CAnyObject* item) {
+  return CTerminalRouteNode::IsTerminalRouteNode(item) ? static_cast<CTerminalRouteNode*>(item) : nullptr;
+}
+
+// The items of a route that As accepts, for a range-based for: in travel order, or from the
+// finish to the start when backward. The items must not change during the walk.
+template <class T, T* (*As)(CAnyObject*)>
+class TItemWalk {
+ public:
+  class TPlace {
+   public:
+    TPlace(CRoute* route, int32_t at, int32_t end, int32_t step)
+        : m_Route(route), m_At(at), m_End(end), m_Step(step) {
+      Settle();
+    }
+    // Null at the end of the walk.
+    T* operator*() const { return m_Item; }
+    TPlace& operator++() {
+      m_At += m_Step;
+      Settle();
+      return *this;
+    }
+    bool operator!=(const TPlace& other) const { return m_At != other.m_At; }
+
+   private:
+    // Stays on an accepted item, otherwise goes on to the next one or to the end.
+    void Settle() {
+      m_Item = nullptr;
+      while (m_At != m_End && !(m_Item = As(m_Route->GetItem(m_At)))) m_At += m_Step;
+    }
+
+    CRoute* m_Route;
+    int32_t m_At;
+    int32_t m_End;
+    int32_t m_Step;
+    T* m_Item = nullptr;
+  };
+
+  TItemWalk(CRoute* route, bool backward)
+      : m_Route(route),
+        m_First(backward ? route->GetItemCount() - 1 : 0),
+        m_End(backward ? -1 : route->GetItemCount()),
+        m_Step(backward ? -1 : 1) {}
+  TPlace begin() const { return TPlace(m_Route, m_First, m_End, m_Step); }
+  TPlace end() const { return TPlace(m_Route, m_End, m_End, m_Step); }
+
+ private:
+  CRoute* m_Route;
+  int32_t m_First;
+  int32_t m_End;
+  int32_t m_Step;
+};
+
+using TSectionWalk = TItemWalk<CRouteEdge, AsSection>;
+using TTerminalWalk = TItemWalk<CTerminalRouteNode, AsTerminal>;
+
+TSectionWalk SectionsOf(CRoute* route) { return TSectionWalk(route, false); }
+TSectionWalk SectionsFromFinish(CRoute* route) { return TSectionWalk(route, true); }
+TTerminalWalk TerminalsOf(CRoute* route) { return TTerminalWalk(route, false); }
+
+// Null for a route without terminals.
+CTerminalRouteNode* LastTerminal(CRoute* route) { return *TTerminalWalk(route, true).begin(); }
+
 }  // namespace
 
 CRoute::CRoute() = default;
@@ -129,12 +198,10 @@
 
 CTerminalRouteNode* CRoute::GetTerminalNode(int32_t k) {
   if (k < 0) return nullptr;
-  for (uint32_t i = 0; i < m_Items.GetCount(); ++i) {
-    CAnyObject* item = GetItem(static_cast<int32_t>(i));
-    // The && lets k count down on terminals alone, so sections in between don't use it up: k = 1
-    // passes the first terminal and returns the second.
-    if (CTerminalRouteNode::IsTerminalRouteNode(item) && k-- == 0) return static_cast<CTerminalRouteNode*>(item);
-  }
+  // k counts down on terminals alone, so sections in between don't use it up: k = 1 passes the
+  // first terminal and returns the second.
+  for (CTerminalRouteNode* terminal : TerminalsOf(this))
+    if (k-- == 0) return terminal;
   return nullptr;
 }
 
@@ -146,14 +213,14 @@
 }
 
 void CRoute::SetNameByPoints() {
-  const int32_t count = GetTerminalNodetCount();
-  if (count == 0) return;
+  CTerminalRouteNode* start = GetTerminalNode(0);
+  if (!start) return;
   // The terminal's own inscription tests for a name object: an empty reference would
   // otherwise make and store an empty object with the route.
   CString first, last;
-  GetTerminalNode(0)->GetInscription(first);
+  start->GetInscription(first);
   // A route with a single terminal reads the same one twice and is named "A - A".
-  GetTerminalNode(count - 1)->GetInscription(last);
+  LastTerminal(this)->GetInscription(last);
   first += u" - ";
   first += last;
   Name = first;
@@ -201,10 +268,8 @@
 
 // Adds to passages without clearing it, in travel order, and skips holes in a section's list.
 void CRoute::GetPassages(CArray<CGraphEdge>& passages) {
-  for (uint32_t i = 0; i < m_Items.GetCount(); ++i) {
-    CAnyObject* item = GetItem(static_cast<int32_t>(i));
-    if (!CRouteEdge::IsRouteEdge(item)) continue;
-    CArray<CGraphEdge>* own = static_cast<CRouteEdge*>(item)->GetPassages();
+  for (CRouteEdge* section : SectionsOf(this)) {
+    CArray<CGraphEdge>* own = section->GetPassages();
     for (uint32_t k = 0; own && k < own->GetCount(); ++k)
       if (own->IsExist(k)) passages.Append(own->GetAt(k));
   }
@@ -215,10 +280,7 @@
 CGeoIndex* CRoute::GetGeoIndex() {
   if (!m_GeoIndex.IsExist()) {
     m_GeoIndex = new CGeoIndex;
-    for (uint32_t i = m_Items.GetCount(); i-- > 0;) {
-      CAnyObject* item = GetItem(static_cast<int32_t>(i));
-      if (CRouteEdge::IsRouteEdge(item)) m_GeoIndex->Append(item, 0xFFFFFFFFu, false);
-    }
+    for (CRouteEdge* section : SectionsFromFinish(this)) m_GeoIndex->Append(section, 0xFFFFFFFFu, false);
   }
   return m_GeoIndex.Get();
 }
@@ -309,23 +371,19 @@
   while (k < m_Items.GetCount() && GetItem(static_cast<int32_t>(k)) != item) ++k;
   if (k == m_Items.GetCount()) return 0.0;
   double sum = 0.0;
-  for (uint32_t i = 0; i <= k; ++i) {
-    CAnyObject* at = GetItem(static_cast<int32_t>(i));
-    if (CRouteEdge::IsRouteEdge(at)) sum += static_cast<CRouteEdge*>(at)->GetLengthInMeters(projection);
-  }
+  // By position and not by a walk over the sections: item k may be a terminal.
+  for (uint32_t i = 0; i <= k; ++i)
+    if (CRouteEdge* section = AsSection(GetItem(static_cast<int32_t>(i))))
+      sum += section->GetLengthInMeters(projection);
   return sum;
 }
 
 // Adds section lengths from the finish back to the section that begins at node. With sections of
 // 100 and 50, the node between them gives 50 and the start gives 150.
 double CRoute::GetRemainDistanceInMeters(CRouteNode* node, CAnyProjection* projection) {
-  const int32_t terminals = GetTerminalNodetCount();
-  if (!node || (terminals > 0 && GetTerminalNode(terminals - 1) == node)) return 0.0;
+  if (!node || LastTerminal(this) == node) return 0.0;
   double sum = 0.0;
-  for (uint32_t i = m_Items.GetCount(); i-- > 0;) {
-    CAnyObject* item = GetItem(static_cast<int32_t>(i));
-    if (!CRouteEdge::IsRouteEdge(item)) continue;
-    auto* section = static_cast<CRouteEdge*>(item);
+  for (CRouteEdge* section : SectionsFromFinish(this)) {
     sum += section->GetLengthInMeters(projection);
     if (section->GetNodeFrom() == node) return sum;
   }
@@ -378,10 +436,7 @@
   // With no scaler the query rectangle stays all zero, which is taken as no view limit, and all
   // sections are drawn.
   if (inside || shown.IsEqual(0, 0, 0, 0)) {
-    for (uint32_t i = 0; i < m_Items.GetCount(); ++i) {
-      CAnyObject* item = GetItem(static_cast<int32_t>(i));
-      if (CRouteEdge::IsRouteEdge(item)) draw(static_cast<CRouteEdge*>(item));
-    }
+    for (CRouteEdge* section : SectionsOf(this)) draw(section);
   } else {
     CPtrArray<CRouteEdge> visible;
     GetGeoIndex()->SelectByRect(&shown, &visible, kMeets);
@@ -389,10 +444,7 @@
       if (CRouteEdge* section = visible.GetAt(k)) draw(section);
   }
   // Terminals come after the sections so that their markers lie on top of the lines.
-  for (uint32_t i = 0; i < m_Items.GetCount(); ++i) {
-    CAnyObject* item = GetItem(static_cast<int32_t>(i));
-    if (CTerminalRouteNode::IsTerminalRouteNode(item)) draw(static_cast<CTerminalRouteNode*>(item));
-  }
+  for (CTerminalRouteNode* terminal : TerminalsOf(this)) draw(terminal);
 }
 
 // --- stored form ---
